In `RunInOrder`, the calling thread is notified each time any piece of work ends, even when the piece it must finish next is still running. With one slow piece and many quick ones behind it, it wakes repeatedly only to go back to sleep. How far the run has come is also spread over a counter, a semaphore and a separate lock, and stopping relies on a huge number written into the counter. Notify the calling thread only when the next piece in order is done, keep the run's progress under one lock, and make stopping explicit. Order, limits, idle calls and exceptions must stay as they are.

`RunInOrder` currently coordinates its threads through three mechanisms. The semaphore `room` limits how many pieces are taken and not yet finished, the atomic `next` hands out the numbers, and `mutex` with `one_done` guards the `done` list. Each mechanism is correct on its own, but none of them knows how far the run has come. I think both the needless wakeups and the awkward way of stopping follow from that.

The wakeups come from the worker loop. After `work(i)` returns, the worker sets `done[i]` and calls `one_done.notify_one()` whatever `i` is. The calling thread waits for one particular index, because it calls `finished` in order of number. A notification for any later index wakes it, makes it take the lock and evaluate `done[i] != 0`, and sends it back to sleep. The batch run passes the larger of the processor count and `kFlushingThreads` as the number of workers, so there can be more threads than processors, and those needless wakeups then compete with real work.

Take six pieces, three workers and a `most_ahead` of 4, where piece 0 is slow. Pieces 0 to 3 are taken, and pieces 1, 2 and 3 end while piece 0 still runs. Today that means three notifications, and after each of them the calling thread finds `done[0]` still 0. With a `finished` count beside the `done` list, the worker can compare its own index with that count. It is 0 at this point, so pieces 1, 2 and 3 notify nobody, and only the end of piece 0 does. The calling thread later finds `done[1]` already set when it takes the lock, so it does not wait for that piece at all.

Stopping is the second weak spot. The destructor of `WorkerThreads` stores half of the largest `std::size_t` in `next_`, so that the next number drawn fails the `i >= count` check. It then gives one extra place per thread, so that the sleeping threads get past `room.Take()` to draw that number. Because of those extra places, the semaphore must start below the maximum, which is why `most_places` exists. If `finished(2)` throws in the example, three extra places are given and each thread leaves by drawing an enormous index. A plain `stopped` flag says the same thing directly.

I therefore put the state into one small struct, `Progress`, with a mutex, two condition variables, the counts `taken` and `finished`, and the flag `stopped`. A worker may take a piece while `taken - finished` is below the limit, and it returns when the run is stopped or `taken` equals `count`. The limit then follows from the two counts instead of from a separate number that has to be kept in step with them. `done` can remain a local vector, used under the same mutex once the threads run.

A smaller remedy would be to leave the semaphore and the atomic alone and add only a count of finished pieces for the notification test. That would stop the needless wakeups, but it would add a fourth piece of state that repeats what the semaphore already implies, and the stop would still depend on the stored number. `BlockingSemaphore` exists because spinning waits take time from the threads that do the work. A condition variable wait is what that class uses internally, so waiting on `may_take` directly keeps that property. Whether anything else still needs the class has to be checked separately; its header can stay.

No notification may be lost. The worker sets `done[i]` and compares `i` with `progress.finished` while it holds the mutex. The calling thread tests `done[i]` under the same mutex before it sleeps, and at that moment `progress.finished` equals the index it waits for. If the piece ends while the calling thread is inside `idle()` or `finished()`, the notification may reach nobody or not be sent, but the next wait sees the flag first. The waiting time does not change either, because `wait_for` with a predicate keeps one deadline for the whole `tick`, and `idle()` still runs only after that deadline passes with the piece not done.

For the workers, one notification per finished piece is enough, since each call of `finished` that returns opens exactly one place. In the example, `taken` is 4 and `finished` is 0 while piece 0 runs, so 4 is not below 4 and the idle workers sleep. Once `finished(0)` returns, the difference is 3 and one worker takes piece 4. The count must rise only after the callback has returned, because the present code also gives the place back only then.

The limits at both ends hold as well. A `most_ahead` of 0 is still treated as 1. The default of `most_ahead` is the largest `std::size_t`, and it needs no reduction any more, because nothing is added to it; `finished` never exceeds `taken`, so the subtraction cannot wrap. With a `count` of 0, the single thread sees `taken == count` at once and returns. Threads that are still asleep when the last piece has been taken are released by the `notify_one()` after each later `finished` call or, at the latest, by the `notify_all()` in the destructor.

Locking needs care in two places. A worker must not hold the mutex while `work(i)` runs, and the calling thread must not hold it during `idle()` or `finished(i)`. If either callback throws, the lock is already released, so the destructor can take it, set `stopped` and join the threads. A worker that has already taken a piece completes it, and the others return without touching `taken`. One side benefit is that marking a piece done and taking the next one can share a single hold of the lock.

The tests should pin down what callers can observe. One should hold piece 0 back with a small `most_ahead`, check that no piece beyond the limit starts, then release it and check that `finished` sees every index in order. Another should throw from `finished` while workers wait for room, and check that the exception arrives, all started work has ended and no further piece begins. A `count` of 0 and a `most_ahead` of 0 deserve a case each. The number of wakeups is not observable through the interface, so that part rests on the comparison with `progress.finished`.

@@ -2,33 +2,42 @@
 #include "OrderedRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include "BlockingSemaphore.h"
-
 namespace mutatesto::batch {
 namespace {
+
+// How far a run has come, shared by the calling thread and the workers. The counts and the
+// flag are read and written under `mutex`.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable may_take;   // There is room for a piece, or the run has stopped.
+  std::condition_variable next_done;  // The piece to be finished next is done.
+  std::size_t taken = 0;              // Pieces taken, and so the number of the next one.
+  std::size_t finished = 0;           // Pieces taken and finished, in order of number.
+  bool stopped = false;
+};
 
 // Joins the threads on every way out, after telling them to take no more work and letting
 // any that wait for room go.
 class WorkerThreads final {
  public:
   // Room for `count` threads is made at once, so that only a thread's own start can fail.
-  WorkerThreads(std::atomic<std::size_t>& next, BlockingSemaphore& room, std::size_t count)
-      : next_(next), room_(room) {
+  WorkerThreads(Progress& progress, std::size_t count) : progress_(progress) {
     threads_.reserve(count);
   }
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
   ~WorkerThreads() {
-    next_.store(static_cast<std::size_t>(-1) / 2);
-    room_.Give(threads_.size());
+    {
+      const std::lock_guard<std::mutex> lock(progress_.mutex);
+      progress_.stopped = true;
+    }
+    progress_.may_take.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
   template <typename Body>
@@ -37,8 +46,7 @@
   }
 
  private:
-  std::atomic<std::size_t>& next_;
-  BlockingSemaphore& room_;
+  Progress& progress_;
   std::vector<std::thread> threads_;
 };
 
@@ -47,30 +55,31 @@
 void RunInOrder(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& finished, const std::function<void()>& idle,
                 std::chrono::milliseconds tick, std::size_t most_ahead) {
-  std::mutex mutex;
-  std::condition_variable one_done;
-  std::vector<char> done(count, 0);
-  std::atomic<std::size_t> next{0};
+  Progress progress;
+  std::vector<char> done(count, 0);  // Under progress.mutex as well.
   const std::size_t thread_count =
       std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(count, 1));
-  // A piece is taken with a place, given back once it is finished: no more than
-  // `most_ahead` are taken and not finished. The stop gives each thread one more, which
-  // must not take the count past what it can hold.
-  const std::size_t most_places = std::numeric_limits<std::size_t>::max() - thread_count;
-  BlockingSemaphore room(std::clamp<std::size_t>(most_ahead, 1, most_places));
+  // No more than this many pieces are taken and not finished.
+  const std::size_t most_open = std::max<std::size_t>(most_ahead, 1);
   {
-    WorkerThreads threads(next, room, thread_count);
+    WorkerThreads threads(progress, thread_count);
     for (std::size_t t = 0; t < thread_count; ++t) {
       try {
         threads.Start([&] {
+          std::unique_lock<std::mutex> lock(progress.mutex);
           for (;;) {
-            room.Take();
-            const std::size_t i = next++;
-            if (i >= count) return;
+            progress.may_take.wait(lock, [&] {
+              return progress.stopped || progress.taken == count ||
+                     progress.taken - progress.finished < most_open;
+            });
+            if (progress.stopped || progress.taken == count) return;
+            const std::size_t i = progress.taken++;
+            lock.unlock();
             work(i);
-            const std::lock_guard<std::mutex> lock(mutex);
+            lock.lock();
             done[i] = 1;
-            one_done.notify_one();
+            // The caller waits for this one piece only; later ones it finds done in turn.
+            if (i == progress.finished) progress.next_done.notify_one();
           }
         });
       } catch (const std::system_error&) {
@@ -80,17 +89,18 @@
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!done[i]) {
-        if (!one_done.wait_for(lock, tick, [&] { return done[i] != 0; })) {
-          lock.unlock();
-          idle();
-          lock.lock();
-        }
+      std::unique_lock<std::mutex> lock(progress.mutex);
+      while (!progress.next_done.wait_for(lock, tick, [&] { return done[i] != 0; })) {
+        lock.unlock();
+        idle();
+        lock.lock();
       }
       lock.unlock();
       finished(i);
-      room.Give();
+      lock.lock();
+      ++progress.finished;
+      lock.unlock();
+      progress.may_take.notify_one();
     }
   }
 }
